The geometry tests mirror and flip just the sprite whose origin is at its centre, where the box stays the same, so a box computation that dropped the sign of a scale would still pass. The setters for scale, angle and mask have no case either. Cover both, including setting a value the instance already has, so that a stale or misplaced box is caught.

The two rows named "mirrored gives the same box" and "flipped gives the same box" use M_SAME at (100, 50) with a scale of -1 on one axis, and both expect {92, 42, 107, 57}, exactly what the "centred origin" row expects. They do check that the edges come out in ascending order. They cannot show that the sign of the scale is used, because taking its absolute value gives the same four numbers.

A sprite with its origin at the top left settles that, and M_WALL is one: 32 by 32 pixels. At (100, 50) with an x scale of -1 its raw horizontal edges are 100 and 68. Sorted, with the far edge reduced by one, they give 68 and 99, while y stays 50 to 81. A computation that lost the sign would give 100 and 131 and fail the new row. The flipped row does the same for y, where the box becomes 18 to 49 and x stays 100 to 131. I put both rows next to the centred ones, because the contrast between the two origins is the point.

The second gap is how a changed value reaches the box. The existing check calls SetPosition, expects bboxDirty, and then lets a point test recompute the box. CInstance declares SetImageXScale, SetImageYScale, SetImageAngle and SetMaskIndex under the same contract: they act only on a change, store the value and mark the box dirty. Writing the fields directly, as a box table naturally does, never exercises that. If one of these setters forgot the flag, the next collision test would probably use the old box.

I prefer a small table with one function pointer per setter to four copied tests, since the steps are identical. Each case starts from a fresh wall at the origin, whose box is 0 to 31 on both axes, and names a point outside that box but inside the one the setter produces. For SetImageXScale(2) the point is (40, 5): a miss at first, then a hit once the right edge is 63. For SetImageAngle(90) the box covers y -32 to -1, so (5, -10) becomes a hit. The mask case switches to the centred 16-pixel sprite, whose box is -8 to 7, and probes (-5, -5). The first miss also computes the box, so the flag is known to be clear before the setter runs.

The last step of each case applies the same value again and expects bboxDirty to stay false. This pins the "only on a change" half of the contract, which saves needless recomputation. I use the imprecise point test throughout, so the answers rest on the box and not on any pixel test. Nothing outside the tests has to change, since these expectations follow from the behaviour the instance and geometry interfaces already declare.

@@ -58,6 +58,10 @@
       {"centred origin", M_SAME, -1, 100, 50, 1, 1, 0, 0, {92, 42, 107, 57}},
       {"mirrored gives the same box", M_SAME, -1, 100, 50, -1, 1, 0, 0, {92, 42, 107, 57}},
       {"flipped gives the same box", M_SAME, -1, 100, 50, 1, -1, 0, 0, {92, 42, 107, 57}},
+      // With the origin at the top left a negative scale turns the sprite over to the other side of
+      // the position: the raw edges 100 and 68 give 68 and 99.
+      {"mirrored about a corner origin", M_WALL, -1, 100, 50, -1, 1, 0, 0, {68, 50, 99, 81}},
+      {"flipped about a corner origin", M_WALL, -1, 100, 50, 1, -1, 0, 0, {100, 18, 131, 49}},
       {"rounded to nearest without fast collisions", M_WALL, -1, 100.7f, 0, 1, 1, 0, 0, {101, 0, 132, 31}},
       {"truncated with fast collisions", M_WALL, -1, 100.7f, 0, 1, 1, 0, fast, {100, 0, 131, 31}},
       {"second option brings rounding back", M_WALL, -1, 100.7f, 0, 1, 1, 0, fast | rule, {101, 0, 132, 31}},
@@ -123,6 +127,31 @@
   EXPECT_TRUE(i->bboxDirty);
   EXPECT_FALSE(Instance_CollisionPoint(i, 5, 5, false));
   EXPECT_TRUE(Instance_CollisionPoint(i, 105, 5, false));
+}
+
+TEST_F(Geometry, ScaleAngleAndMaskSettersMarkTheBoxDirtyOnlyOnAChange) {
+  struct Case {
+    const char* name;
+    void (*apply)(CInstance* inst);
+    float x, y;  // outside the wall's 0..31 box, inside the box that the setter leads to
+  } cases[] = {
+      {"x scale", [](CInstance* inst) { inst->SetImageXScale(2); }, 40, 5},
+      {"y scale", [](CInstance* inst) { inst->SetImageYScale(-1); }, 5, -10},
+      {"angle", [](CInstance* inst) { inst->SetImageAngle(90); }, 5, -10},
+      {"mask", [](CInstance* inst) { inst->SetMaskIndex(1); }, -5, -5},
+  };
+  for (const Case& c : cases) {
+    CInstance* i = set.Make(M_WALL, 0, 0);
+    // The miss also computes the first box, so the flag is clear before the setter runs.
+    EXPECT_FALSE(Instance_CollisionPoint(i, c.x, c.y, false)) << c.name;
+    EXPECT_FALSE(i->bboxDirty) << c.name;
+    c.apply(i);
+    EXPECT_TRUE(i->bboxDirty) << c.name;
+    EXPECT_TRUE(Instance_CollisionPoint(i, c.x, c.y, false)) << c.name;
+    // The same value again is no change: the box just computed stays valid.
+    c.apply(i);
+    EXPECT_FALSE(i->bboxDirty) << c.name;
+  }
 }
 
 struct ShapeCase {
